`render` promises that a picture is given up once `unwanted` says yes. Today that yes can be lost. If the callback says yes while Poppler is drawing and no when it is asked again at the end, the caller gets a half-drawn image that looks finished.

One yes should settle the matter: the result is null, and the callback is not asked again during that call. A picture that is already unwanted when `render` is called should not be started at all, so the callback is also asked once before drawing. Rendering without a callback must work as it does now.

At present `render` consults `unwanted` in two independent ways. Poppler gets the captureless lambda `isUnwanted`, which unpacks a pointer to the `std::function` from a `QVariant` and calls it. After `renderToImage` returns, `render` calls `unwanted()` itself to decide whether the image can be handed out. Neither call knows what the other was told, and the answer given to Poppler is not kept anywhere.

That matters because the existing comment says that what was given up is half drawn. Such an image can still have the size of `part`, so the size comparison does not catch it. The only protection is the second question, and it works only if the callback repeats its yes. The header does not ask that of callers: it says that the picture is given up once the callback says yes. A callback that compares the current request with a newer one could well change its mind if the user goes back to the earlier position in the meantime.

Take a 400 by 200 part at scale 1 and a callback that says yes to its first question and no afterwards. If Poppler asks during drawing, it hears the yes and stops. `render` then asks, hears no, finds the size right and returns an incomplete 400 by 200 image. With the new code the first question comes before Poppler is called, so the result is null after a single question. If the yes comes only on the second question, Poppler may be the one who hears it. The answer is then remembered, the check at the end sees it without asking again, and the result is null too.

The remedy is to keep the answer for the length of one `render` call. I want a small `Cancellation` object that refers to the callback and has a flag that can only go from false to true. Both Poppler and `render` ask through it. Latching only inside the `isUnwanted` lambda would not be enough, because the lambda captures nothing and the final check would still need access to the flag. Dropping the final check in favour of Poppler's answer would also be wrong: a yes that arrives after Poppler's last question is honoured today and should stay honoured. The flag must not live in `PopplerPage` either, because one cancelled picture says nothing about the next one.

Passing the object through Poppler stays simple. The payload is still a `void *` in a `QVariant`, but it now points to a local, non-const `Cancellation`, so the `const_cast` goes away. Poppler needs a plain function to call, and a static member taking a `const QVariant &` serves as one. The object lives on the stack of `render` until after the last check, which covers the whole call to `renderToImage`. It is not copyable, so the flag that Poppler sets is the same one that `render` reads.

Asking once before Poppler starts follows naturally from this. A callback that always says yes gives null today, but only after `renderToImage` has been entered and has returned; with the early question that call is skipped. Callers may notice one more question at the start and none after a yes, and both fit the header's "asked now and then". An empty callback counts as no at every point, which matters for the sheet printer, since it passes none. A part of 4,000,000 by 2,000,000 pixels without a callback still reaches Poppler and is still rejected by the size comparison.

A test should use a callback that says yes exactly once, and check both that the image is null and that no question follows the yes. It is worth having the yes on the first question and on a later one. For the later case the page should hold a good deal of drawing, because Poppler probably does not ask at all on a nearly empty page. The result would still be null there, but the test would not exercise the path through Poppler.

@@ -13,6 +13,33 @@
 double area(const QSizeF &size) {
     return size.width() * size.height();
 }
+
+/// Whether one picture has been given up. The first yes of `unwanted` holds: what Poppler has stopped drawing
+/// stays half drawn, even if the picture is wanted again a moment later.
+class Cancellation {
+public:
+    /// \param unwanted may be nil, which never cancels; must outlive this
+    explicit Cancellation(const std::function<bool()> &unwanted) : m_unwanted(unwanted) {}
+    Cancellation(const Cancellation &) = delete;
+    Cancellation &operator=(const Cancellation &) = delete;
+
+    /// Asks, unless the answer has been yes before.
+    bool isCancelled() {
+        if (!m_cancelled && m_unwanted)
+            m_cancelled = m_unwanted();
+        return m_cancelled;
+    }
+
+    /// What Poppler is to hand to shouldAbort.
+    QVariant payload() { return QVariant::fromValue(static_cast<void *>(this)); }
+    static bool shouldAbort(const QVariant &payload) {
+        return static_cast<Cancellation *>(payload.value<void *>())->isCancelled();
+    }
+
+private:
+    const std::function<bool()> &m_unwanted;
+    bool m_cancelled = false;
+};
 
 class PopplerPage : public PDFPage {
 public:
@@ -31,17 +58,17 @@
 
 QImage PopplerPage::render(const QRect &part, double scale, const std::function<bool()> &unwanted) const {
     const double resolution = pointsAnInch * scale * m_unit;
-    const auto isUnwanted = [](const QVariant &asked) {
-        const auto &ask = *static_cast<const std::function<bool()> *>(asked.value<void *>());
-        return ask && ask();
-    };
+    Cancellation cancellation(unwanted);
+    // Poppler needn't start on it then.
+    if (cancellation.isCancelled())
+        return {};
     const auto never = [](const QVariant &) { return false; };
-    const QVariant asked = QVariant::fromValue(const_cast<void *>(static_cast<const void *>(&unwanted)));
     QImage image =
         m_page->renderToImage(resolution, resolution, part.x(), part.y(), part.width(), part.height(),
-                              Poppler::Page::Rotate0, nullptr, never, isUnwanted, asked);
+                              Poppler::Page::Rotate0, nullptr, never, Cancellation::shouldAbort,
+                              cancellation.payload());
     // What was given up is half drawn, and what is too large comes as one pixel.
-    if (image.size() != part.size() || (unwanted && unwanted()))
+    if (image.size() != part.size() || cancellation.isCancelled())
         return {};
     return image;
 }
